The application service tests leave several fallbacks unchecked. The last folder used is only checked as a stored setting, not as the default folder when there is no save-in folder and the working folder has been removed. Nothing covers a default folder that turns out to be a file, toolbox folders on a mapped network share or spelled in another case than their mapping, or the backward name look-up under changed flags. Please cover these cases, so that a slip in a rarely used branch fails a test instead of reaching an administrator.

The main gap is the default folder. The test that ends just above the anonymous namespace finishes by reading "LastUserPath" from the registry and comparing it with "/somewhere/else". That shows the setting is written, but not that it is ever used. GetDefaultFolder is declared to give the save-in folder, else the working folder, else the last folder used. If the third step read the wrong value name, that check would still pass.

The third step is hard to reach because a test process normally has a working folder. On Linux, though, a process can remove the directory it stands in. After that getcwd fails and QDir::currentPath returns an empty string. So the new test makes a folder below m_dir, enters it and removes it. It then asserts that currentPath is empty before it asks the application anything more. If that precondition ever fails, the message points at the set-up and not at GetDefaultFolder.

An alternative is to make the working folder replaceable in the application, as SetProcessStarter does for the restart. That would need a change to the class for the sake of one test, while the real condition is cheap to produce. The price is that the working directory belongs to the whole process, so it has to be put back even when an ASSERT returns early. A qScopeGuard set before the directory changes does this, and QScopeGuard is part of the Qt core library that the file already uses. The last folder is stored before the working folder goes away, so the settings are written under normal conditions.

Here is one example. With the save-in folder cleared and "last" below m_dir stored, GetDefaultFolder still gives QDir::currentPath() while that folder exists. Once the working folder is removed, the result should be the path of "last" with toCheck true, and CheckedDefaultFolder should return the same path because it is a folder. When "last" is removed as well, the checked result should be QDir::rootPath(). Finally a save-in folder is set, and it must win again with toCheck false, although neither of the other two exists any more.

I assert the order in both directions on purpose. A test that only looked at the state without a working folder would also pass if the last folder were preferred all the time. Asking once before the removal rules that out.

The second gap is a path that exists but is not a folder. The save-in checks at the start of the default folder test use "/gone", which does not exist, so they cannot tell a test for existence from a test for a directory. I create a real file below m_dir and use it twice. As the save-in folder it is taken as it is set, so the checked result is the file's own path. Passed directly with toCheck true, it has to give the root. An implementation that merely asked whether the path exists would return the file in the second case, and this check would catch it.

The toolbox test that ends above the name-pair test expects the single entry "d:\\toolbox", so it proves the lower-case form for a drive. The path map also accepts UNC prefixes and compares prefixes without regard to case. I add a separate test with two temporary folders, one mapped to "D:" and the other to "\\\\other\\Vault", both holding toolbox data. The settings then name "d:\\Toolbox" and "\\\\OTHER\\vault\\Toolbox", each in a different case than its mapping, together with a folder on "\\\\other\\Plain", which is not mapped.

With three folders and one project the list lengths differ, so the collection runs. The expected entries are "\\\\other\\vault\\toolbox" and "d:\\toolbox", and the unmapped share contributes nothing. It shares its host name with the mapped one, so a match on the host alone would be noticed. The declaration promises no order for m_toolboxDataFolders, so I sort a copy before comparing. The backslash sorts before the letter d, which is why the share comes first in the expected list.

I prefer a new test to extending the present one. Calling CollectToolboxDataFolders again on a filled list would raise the question whether it replaces or appends, and I have not checked that. The fixture gives each test its own application object and its own registry files, so the new mappings start clean and do not leak into other tests.

The name-pair test states in its comment that the backward look-up always gives the name back, but the check beside that comment runs before any flag is set. The code then sets kNamePairEchoFlag together with 0x1, and later every bit except the echo flag, and asks only the forward look-up each time. I ask the backward look-up in both states too. For "Released" the forward results are "Released" and then an empty string, while the backward result has to be "Released" both times. If the backward function shared the forward function's condition, the second of these checks would fail.

All of this follows from the declared behaviour of the services, and no existing expectation changes. What deserves attention when running it is the removed working folder. The registry files and the temporary folders are probably all addressed by absolute paths, since they derive from m_dir, so losing the working directory should not affect them. The guard restores the previous directory at the end of the test body, before the fixture deletes m_dir.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The save-in folder is taken as it is set; the working folder stands for
@@ -18,6 +19,13 @@
     EXPECT_FALSE(found.toCheck);
     EXPECT_EQ(CKestServerAdminApp::CheckedDefaultFolder(found), m_dir.path() + QStringLiteral("/gone"));
 
+    // A file is no folder, but the save-in folder is not looked at.
+    const QString file = m_dir.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    app.m_strSaveInFolder = file;
+    EXPECT_EQ(CKestServerAdminApp::CheckedDefaultFolder(app.GetDefaultFolder()), file);
+    EXPECT_EQ(CKestServerAdminApp::CheckedDefaultFolder({file, true}), QDir::rootPath());
+
     app.m_strSaveInFolder.clear();
     found = app.GetDefaultFolder();
     EXPECT_EQ(found.folder, QDir::currentPath());
@@ -29,6 +37,40 @@
 
     app.SetLastUserPath("/somewhere/else");
     EXPECT_EQ(text(CKestServerAdminApp::ProductKey() + "\\Defaults", "LastUserPath"), "/somewhere/else");
+}
+
+// Without a save-in folder and a working folder the last folder used is
+// taken, and looked at as the working folder is.
+TEST_F(AppTest, DefaultFolderFallsBackToTheLastFolderUsed)
+{
+    const QString last = m_dir.path() + QStringLiteral("/last");
+    ASSERT_TRUE(QDir().mkpath(last));
+    app.SetLastUserPath(last);
+    app.m_strSaveInFolder.clear();
+    // The working folder goes first while there is one.
+    EXPECT_EQ(app.GetDefaultFolder().folder, QDir::currentPath());
+
+    // A program whose working folder was removed has none.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    const QString removed = m_dir.path() + QStringLiteral("/removed");
+    ASSERT_TRUE(QDir().mkpath(removed));
+    ASSERT_TRUE(QDir::setCurrent(removed));
+    ASSERT_TRUE(QDir().rmdir(removed));
+    ASSERT_TRUE(QDir::currentPath().isEmpty());
+
+    CKestServerAdminApp::DefaultFolder found = app.GetDefaultFolder();
+    EXPECT_EQ(found.folder, last);
+    EXPECT_TRUE(found.toCheck);
+    EXPECT_EQ(CKestServerAdminApp::CheckedDefaultFolder(found), last);
+    ASSERT_TRUE(QDir().rmdir(last));
+    EXPECT_EQ(CKestServerAdminApp::CheckedDefaultFolder(app.GetDefaultFolder()), QDir::rootPath());
+
+    // The save-in folder goes before both, there or not.
+    app.m_strSaveInFolder = removed;
+    found = app.GetDefaultFolder();
+    EXPECT_EQ(found.folder, removed);
+    EXPECT_FALSE(found.toCheck);
 }
 
 namespace {
@@ -79,6 +121,26 @@
     EXPECT_EQ(app.m_toolboxDataFolders, QStringList{"d:\\toolbox"});
 }
 
+// A mapped share is looked at like a mapped drive, in whatever case the
+// settings spell either; another share of the same host is not.
+TEST_F(AppTest, ToolboxFoldersOnMappedSharesAreCollectedInAnyCase)
+{
+    QTemporaryDir drive;
+    QTemporaryDir share;
+    ASSERT_TRUE(kestServerPathMap::SetMapping("D:", drive.path()));
+    ASSERT_TRUE(kestServerPathMap::SetMapping("\\\\other\\Vault", share.path()));
+    MakeToolboxDataFolder(drive.path());
+    MakeToolboxDataFolder(share.path());
+    app.m_globalSettings.m_ToolboxFolders = {"d:\\Toolbox", "\\\\OTHER\\vault\\Toolbox",
+                                             "\\\\other\\Plain\\Toolbox"};
+    app.m_globalSettings.m_ToolboxProjects = {"A"};
+    app.CollectToolboxDataFolders();
+    // No order is promised.
+    QStringList collected = app.m_toolboxDataFolders;
+    collected.sort();
+    EXPECT_EQ(collected, (QStringList{"\\\\other\\vault\\toolbox", "d:\\toolbox"}));
+}
+
 TEST_F(AppTest, NamePairLookUpsAndUpdateModeTests)
 {
     // No pair is ever listed: forward gives nothing unless the echo bit is
@@ -87,7 +149,9 @@
     EXPECT_EQ(app.LookUpNamePairBack("Released"), "Released");
     app.m_nFlags = CKestServerAdminApp::kNamePairEchoFlag | 0x1;
     EXPECT_EQ(app.LookUpNamePair("Released"), "Released");
+    EXPECT_EQ(app.LookUpNamePairBack("Released"), "Released");
     app.m_nFlags = ~CKestServerAdminApp::kNamePairEchoFlag;
+    EXPECT_EQ(app.LookUpNamePairBack("Released"), "Released");
     EXPECT_EQ(app.LookUpNamePair("Released"), QString());
 
     struct Case
